Today's game number can be wrong while the program keeps running. If the system's time zone changes after the first lookup, the number may still follow the old zone, so the player gets yesterday's or tomorrow's game and not the one others on the same local date play. A clock far outside ordinary dates can also produce a number outside the allowed range. Today's number should follow the zone currently in force. When the date cannot be worked out or is not a valid game number, the lowest number should be used. Typed numbers must behave as before.

TodaysGameNumber takes CurrentTime(), casts it to std::time_t, passes it to localtime_r and composes YYYYMMDD from the resulting fields. If localtime_r returns a null pointer, the function returns kMinGameNumber, because the lowest number still gives a playable game. That intention is sound, but the function falls short of it in two ways: the zone it uses can be stale, and the number it composes is never checked.

The stale zone is the one a player can actually meet. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r initialises the zone data on first use and then keeps it. A program that stays open on a laptop while the system switches to another zone therefore goes on computing the date for the zone it started in.

Take a program that has already asked for the number once in Berlin, on a system that is then switched to Tokyo. At 20:00 UTC on 15 December 2026 it is 21:00 on the 15th in Berlin, but 05:00 on the 16th in Tokyo. The present lines can still return 20261215, although the player's clock shows the 16th. With the zone read again before the conversion, the result is 20261216. The command for today's game starts a game with this number, and the statistics dialog passes it to ComputeStatistics, so both get the corrected date.

The remedy is to call tzset immediately before localtime_r. I could switch to std::localtime instead, which refreshes the zone by itself, but it returns a pointer to shared static storage, and the present code avoids that by using the reentrant function. Keeping localtime_r and adding tzset preserves that property. tzset is declared by the same time header, so it needs no new dependency.

How much tzset refreshes still depends on the C library. If the TZ environment variable is set, it decides the zone, and a change of the system setting does not alter it for a running process. With glibc and no TZ variable, tzset checks the system's zone file again, which is the desktop case I care about. Calling it each time is cheap enough, since the number is only needed when a player starts today's game or opens the statistics.

The second weakness is the unchecked result. For the first second of the year 100000 in UTC, which is 3093527980800 seconds after the epoch, the present arithmetic yields 1000000101, which is above kMaxGameNumber. One second before the year 0, at -62167219201, the year is -1, the sum is -8769, and the cast to std::uint32_t turns it into 4294958527. Both cases should give 1, the value of kMinGameNumber. Such clocks are rare, but the function already promises a playable number when the date is unusable, so the same fallback is the natural answer.

The composition also has to happen in a wider type for that check to mean anything. The present expression multiplies the year by 10000 in int, and this overflows from the year 214749 onwards, so a range check after the overflow would be examining an undefined value. Computing the year as long long removes the overflow, and since tm_year is itself an int, the product always fits. The cast to std::uint32_t then happens only after the number is known to be in range.

There is a related gap before the conversion. CurrentTime() returns long long, and on a platform where std::time_t has 32 bits, the cast wraps a time past January 2038 to a date in 1901 or later. That produces a number that looks valid but belongs to a different day. std::in_range detects this before the cast, and such a time then counts as one whose date cannot be worked out. The headers already rely on C++20, so this only needs the utility header.

I want three small helpers in the unnamed namespace: one that finds the local date or nothing, one that composes the date's number, and one that tests whether a number is a game number. ParseGameNumber already compares against kMinGameNumber and kMaxGameNumber, so it should use the same test, which keeps a single definition of the range. Its value there is a std::uint32_t, which long long holds exactly, so typed text gives the same results as before.

For ordinary dates in an unchanged zone, the result stays the same: 15 December 2026 still gives 20261215. The largest four-digit year gives 99991231, and even the last day of the year 99999 gives 999991231, which is within the limit, so the fallback does not intrude on any plausible date. The signature stays as it is, so callers need no change.

A test should use SetTimeSource to fix the time at 1797364800, which is 20:00 UTC on 15 December 2026, and ask for the number under a TZ value for Berlin and then for Tokyo, without calling tzset itself in between. That expects 20261215 and then 20261216. Two more cases, with the zone set to UTC, should feed 3093527980800 and -62167219201 and expect kMinGameNumber. The test must restore TZ and the time source afterwards, so that other cases do not inherit them.

@@ -2,10 +2,13 @@
  * Turns typed text or the local date into a game number and words the texts that show one.
  * CGameNumberDlg passes its field to ParseGameNumber and ends with OK only when that yields a
  * number.
+ * TodaysGameNumber reads the time zone anew at each call and gives the lowest number when the
+ * local date is unknown or is no game number.
  */
 #include "app/GameNumber.h"
 
 #include <ctime>
+#include <utility>
 
 #include "app/HomePage.h"
 #include "app/Translate.h"
@@ -22,6 +25,39 @@
     "Message",
     "The address asks for a game number that does not exist (numbers run from 1 to "
     "999999999). An ordinary game starts instead.");
+
+// Whether `number` lies in the range of the game numbers. It takes a wide type so that a caller
+// can check a number before cutting it to 32 bits.
+constexpr bool IsGameNumber(long long number) {
+    return number >= kMinGameNumber && number <= kMaxGameNumber;
+}
+
+// The local date and time at `time`, in seconds since 1970, in the time zone that is in force
+// now; nothing when it cannot be worked out.
+std::optional<std::tm> LocalDate(long long time) {
+    // Where std::time_t has 32 bits, a time past January 2038 does not fit: the cast would wrap
+    // it to a date in 1901 or later.
+    if (!std::in_range<std::time_t>(time)) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    // localtime_r may keep the time zone of its first call. tzset looks the zone up again, so
+    // that a change made while the program runs counts.
+    ::tzset();
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The date as YYYYMMDD; it can lie outside the game numbers when the year is far off.
+long long DateNumber(const std::tm& date) {
+    // tm_year counts from 1900 and tm_mon from 0: 15 December 2026 has 126, 11 and 15, giving
+    // 20260000 + 1200 + 15 = 20261215. An int would overflow from the year 214749 on.
+    const long long year = date.tm_year + 1900LL;
+    return year * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
 
 }  // namespace
 
@@ -45,23 +81,25 @@
         }
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (number < kMinGameNumber || number > kMaxGameNumber) {
+    if (!IsGameNumber(number)) {
         return std::nullopt;
     }
     return number;
 }
 
 std::uint32_t TodaysGameNumber() {
-    const std::time_t now = static_cast<std::time_t>(CurrentTime());
-    std::tm local{};
-    // If the local time cannot be worked out, the lowest number still gives a playable game.
-    if (::localtime_r(&now, &local) == nullptr) {
+    const std::optional<std::tm> today = LocalDate(CurrentTime());
+    // If the local date cannot be worked out, the lowest number still gives a playable game.
+    if (!today) {
         return kMinGameNumber;
     }
-    // tm_year counts from 1900 and tm_mon from 0: 15 December 2026 has 126, 11 and 15, giving
-    // 20260000 + 1200 + 15 = 20261215.
-    return static_cast<std::uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 +
-                                      local.tm_mday);
+    // The same holds for a clock set past the year 99999 or before the year 0, whose date is no
+    // game number.
+    const long long number = DateNumber(*today);
+    if (!IsGameNumber(number)) {
+        return kMinGameNumber;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 std::string GameNumberText(std::uint32_t number) {
